When the automatic key confirmation refuses a tenant, it reports just the first key that fails and checks no further. Nobody can choose at that point, so an operator with several bad keys needs one run per key to find them. All failing keys of the tenant's pairs that are not skipped should be reported in one go, without repeating a key that several pairs share. The tenant must still be refused.

ShowModal walks the pairs and calls Accept for the old key and then for the new one. The two calls are joined by a short-circuiting condition that returns false at once. If the old key fails, the new key of the same pair is never checked, and neither are the later pairs. In a window that would be tolerable, because the user corrects one field and presses OK again. Here the answer is final for the run, so every further bad key costs another attempt.

I want the loop to reach its end whatever Accept says, and to decide on the result afterwards. Accept already shows the reason for a failure, so I keep it as the place where a key is judged and reported. Gathering the reasons into a single message would mean that Accept hands back text instead of a bool, which changes its declaration in the header. One message per failing key needs no such change, and a tenant with one bad key still gets exactly the one message it gets today.

Carrying on has a side effect. Two changes of rate may lead to the same new rate, so two pairs can hold the same new key, and a bad one would then be reported twice. I therefore remember each refused key together with its percentage and do not call Accept again for the same combination. The percentage has to be part of it: two missing keys both have the number -1, and one number can also be expected with two different rates. Comparing the long double values exactly is fine, since equal rates in the changes are copied as they are. This list also serves as the result, because ShowModal returns false as soon as it is not empty.

Take a first pair from key 1 at 19% to key 9 at 16%, where the table holds key 1 with 7% and has no key 9. At present the operator is told about key 1, and ShowModal returns false without looking at key 9. With the new loop both keys are reported, in that order, and the result is still false. If key 1 really has 19% and key 9 has 16%, the closing text still contains "Schlüssel 1 (19%) wird durch 9 (16%) ersetzt" and the result is true. Skipped pairs keep their line in that text and are still not checked.

The old and the new key must be checked in two separate statements, otherwise the short circuit would hide the second failure again. The closing text must not appear after a refusal, since it would announce replacements that do not take place. A test should pin down a pair with two bad keys, a failure in the first pair followed by one in a later pair, and a bad new key shared by two pairs that is reported once. In each case it should also expect false and no closing text.

@@ -9,7 +9,10 @@
 #include "vat/engine/KeyCheck.h"
 #include "vat/engine/ProgressCaption.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zam {
 
@@ -26,6 +29,18 @@
 bool AutoKeyDialog::ShowModal() {
     if (!m_keys)
         throw std::logic_error("AutoKeyDialog::ShowModal ohne Setup");
+    // The keys refused so far with the percentage expected of them; one that several pairs share is
+    // reported only once.
+    std::vector<std::pair<std::int32_t, long double>> refused;
+    const auto checkOnce = [&](std::int32_t key, long double percent) {
+        const std::pair<std::int32_t, long double> candidate(key, percent);
+        if (std::find(refused.begin(), refused.end(), candidate) != refused.end())
+            return false;
+        if (Accept(key, percent))
+            return true;
+        refused.push_back(candidate);
+        return false;
+    };
     std::string text = Title();
     for (std::size_t i = 0; i < m_keys->Pairs.size(); ++i) {
         const TMwStKeyPair& pair = m_keys->Pairs[i];
@@ -36,14 +51,19 @@
                     "% gefunden. Keine Umwandlung nötig.";
             continue;
         }
-        // The first key that fails ends the dialog with false; Accept has then shown the reason,
-        // and the collected text is dropped.
-        if (!Accept(pair.FromKey, pair.FromPercent) || !Accept(pair.ToKey, pair.ToPercent))
-            return false;
+        // Both keys are checked even if the first fails, and the later pairs as well: Accept shows
+        // the reason for each, so that all of them can be put right before the next run.
+        const bool fromAccepted = checkOnce(pair.FromKey, pair.FromPercent);
+        const bool toAccepted = checkOnce(pair.ToKey, pair.ToPercent);
+        if (!fromAccepted || !toAccepted)
+            continue;
         text += "\nSchlüssel " + std::to_string(pair.FromKey) + " (" + ShortPercentText(pair.FromPercent) +
                 "%) wird durch " + std::to_string(pair.ToKey) + " (" + ShortPercentText(pair.ToPercent) +
                 "%) ersetzt";
     }
+    // One refused key is enough to refuse the tenant; the collected text is then dropped.
+    if (!refused.empty())
+        return false;
     MsgTools().ShowInfo(text);
     return true;
 }
